Running a list of statements as one unit with executeAll works only when no transaction is open. Called inside a transaction that the caller has begun, it fails before the first statement runs, so a caller cannot combine such a list with its own writes and commit everything together. It should work there too. The list then takes effect completely or not at all, and the caller's earlier work stays pending until the caller ends the transaction. After a failure the last error still says why. If the list cannot be undone separately, the whole transaction is rolled back. Outside a transaction nothing changes.

Today executeAll calls begin() unconditionally and returns false when that fails. SQLite does not nest transactions: a BEGIN on a connection that already has one open is refused with the generic error code 1. So a caller that has begun a transaction, written something and then calls executeAll gets false although none of the statements is wrong. The caller's transaction survives the refusal, but the list has not run, and the only way out is to run the statements one by one and lose the all-or-nothing behaviour that executeAll is there for.

SQLite's own tool for this is a savepoint. SAVEPOINT inside an open transaction marks a place, ROLLBACK TO undoes what came after that place, and RELEASE drops the mark and leaves the changes to the enclosing transaction. The decision can be made from inTransaction() before anything runs. When it is false, I keep begin(), commit() and rollback() as they are used now. That way a call outside a transaction, which is probably what MessageTemplates makes when it passes its statements to executeAll, behaves as before.

I considered two simpler ways. Skipping begin() and commit() when a transaction is open would let the list run, but after a failure the statements that had succeeded would stay pending, and a caller that then commits would store half of the list. Calling rollback() on such a failure would throw away the caller's earlier writes as well, although they have nothing to do with the failed statement. Only the savepoint keeps the two apart.

Take a caller that begins, inserts row A, calls executeAll with inserts of B and C, and commits. At present executeAll returns false at begin(), and the commit stores A alone. With the savepoint, executeAll returns true, and the commit stores A, B and C. Now let the second statement name a table that does not exist. At present the result is the same refusal, and the last error is about the nested BEGIN instead of the table. With the savepoint, B is inserted and then undone, executeAll returns false, the last error names the missing table, and A is still pending for the caller to commit or roll back.

Undoing takes two statements, because ROLLBACK TO leaves the savepoint in place, so a RELEASE has to follow or the mark would stay until the transaction ends. Neither may disturb the last error, which has to describe the failed statement. execute() would clear that error on success, so both go through a small helper, runAside, that uses a Statement directly. rollback() needs the same thing: it saves the code and message, runs ROLLBACK through its own Statement and restores them. A Statement keeps its error to itself, so rollback() can use the helper too and no longer has to save and restore anything.

Two failure cases need care. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. inTransaction() is then false, there is nothing left to undo, and ROLLBACK TO would only fail. The other case is that ROLLBACK TO or RELEASE itself fails while the transaction is still open. Leaving it so could let the caller commit part of the list, so I roll back the whole transaction there. That costs the caller's earlier writes, but executeAll returns false and no half of the list can reach the file.

The savepoint name is a fixed constant. If the caller happens to have a savepoint of the same name open, SQLite resolves the name to the most recent one, which is the one executeAll has just set. Releasing a savepoint inside a transaction commits nothing, so the count that commits() returns should still grow by one only when the caller commits.

A test should cover a list that succeeds inside a transaction, checking that inTransaction() is still true afterwards and that a later rollback() removes the list's rows together with the caller's. It should also cover a list that fails at its second statement, checking that the first statement's row is gone, that the caller's row survives a commit, and that lastErrorMessage() is about the failed statement. A second executeAll in the same transaction after that failure would show that no savepoint is left in the way.

@@ -29,6 +29,8 @@
 constexpr int pageCacheKiB = 16384;
 // SQLite's own cache, as a connection has it unless told otherwise.
 constexpr int smallPageCacheKiB = 2000;
+// Marks where the statements of executeAll() begin inside a transaction that the caller began.
+constexpr char executeAllSavepoint[] = "execute_all";
 
 // What tells one file at a path from another: a file replaced, restored or written meanwhile differs in it.
 QByteArray fileIdentity(const QByteArray& file)
@@ -72,6 +74,14 @@
     if (db != nullptr)
         rawKey = std::move(raw);
     return db;
+}
+
+// Runs a statement without values beside the Database's own calls: the last error stays as it was, so that undoing
+// something does not hide why it was undone.
+bool runAside(sqlite3* db, const QString& sql)
+{
+    Statement statement(db, sql);
+    return statement.isValid() && statement.step() != Statement::Step::Error;
 }
 
 } // namespace
@@ -352,16 +362,30 @@
 
 bool Database::executeAll(const Statements& statements)
 {
-    if (!begin())
+    // Inside a transaction that the caller began, the statements become a part of it: a failure undoes them alone,
+    // and the caller's commit() or rollback() decides about the rest.
+    const bool nested = inTransaction();
+    const QString savepoint = QLatin1String(executeAllSavepoint);
+    if (!(nested ? execute(QStringLiteral("SAVEPOINT %1").arg(savepoint)) : begin()))
         return false;
+    const auto undo = [&] {
+        // Some errors (a full disk) end the whole transaction by themselves, and the savepoint with it.
+        if (!inTransaction())
+            return;
+        // Going back to a savepoint leaves it set, so it is released too. Where that fails, the whole transaction
+        // goes, so that a part of the statements is never committed.
+        if (!nested || !runAside(m_db, QStringLiteral("ROLLBACK TO %1").arg(savepoint)) ||
+            !runAside(m_db, QStringLiteral("RELEASE %1").arg(savepoint)))
+            rollback();
+    };
     for (const auto& [sql, values] : statements) {
         if (!execute(sql, values)) {
-            rollback();
+            undo();
             return false;
         }
     }
-    if (!commit()) {
-        rollback();
+    if (!(nested ? execute(QStringLiteral("RELEASE %1").arg(savepoint)) : commit())) {
+        undo();
         return false;
     }
     return true;
@@ -383,14 +407,8 @@
 {
     if (!inTransaction())
         return true;
-    // Keep the error that made the caller roll back.
-    const int code = m_errorCode;
-    const QString message = m_errorMessage;
-    Statement statement(m_db, QStringLiteral("ROLLBACK"));
-    const bool ok = statement.isValid() && statement.step() != Statement::Step::Error;
-    m_errorCode = code;
-    m_errorMessage = message;
-    return ok;
+    // Keeps the error that made the caller roll back.
+    return runAside(m_db, QStringLiteral("ROLLBACK"));
 }
 
 bool Database::inTransaction() const
